The kernel tests pass in cases where the kernel layer breaks its promises. The ExitProcess test writes to stdout but never checks that the text arrives, and nothing shows whether static destructors run. EndOfMain and HandOverAtExit are not exercised here at all. The message box tests only ever see IDOK come back, never check the answer a question gets on stderr, and do not try the default output under a changed application name. Null directories and the class records themselves are barely checked. Please make these tests catch such regressions, without weakening any existing check.

The ExitProcess test is the weakest of these. It writes "buffered text" to stderr and "pending" to stdout, calls ExitProcess(3), and then expects exit code 3 and the pattern "buffered text". The pattern is matched against stderr only, and stderr is normally unbuffered, so that text arrives whether or not anything is flushed. The word "pending" is the part that depends on a flush, and no check looks at it.

Take an ExitProcess that ends the process without flushing. Today the child leaves "buffered text" on stderr, loses "pending", exits with 3, and the test passes although its name promises a flush. I want that run to fail. The child should therefore point its stdout at its stderr before it writes, and the pattern should ask for "buffered text" followed by "pending". Without the flush the second word is missing and the match fails.

For the redirection I use dup2 on the two file descriptors. The alternative is to make stderr fully buffered with setvbuf, but that call is only well defined before the stream is used, and the test program may already have written to stderr by then. The file already depends on a POSIX header for statvfs, so unistd.h adds no new kind of dependency. If dup2 fails, the child leaves with code 98, so a broken setup cannot pass as a successful exit.

Process.h also promises that ExitProcess runs no static destructors. Searching stderr for a message from a destructor would need a pattern that proves absence, which is awkward. It is simpler to let the destructor change the exit code. A function-local static whose destructor calls std::_Exit(99) does that: an ExitProcess built on std::exit would end the child with 99 instead of 3, and the existing ExitedWithCode(3) check would reject it.

EndOfMain has two outcomes to pin down. When the handed-over thread is done, it joins the thread and returns the code it was given. While a thread still runs, it ends the process with that code at once. Both outcomes carry the same number, so checking the exit code alone cannot tell them apart if the child simply passes the returned value on.

I therefore let the child exit with one more than the value EndOfMain returns. With code 5 and a finished thread, the child writes "returned 5" and exits with 6. With code 5 and a running thread, the process must end inside EndOfMain with 5. If EndOfMain wrongly returned in the second case, the child would exit with 6 and the test would fail.

The finished case must not depend on scheduling. The worker sets a shared atomic flag as its last step, and the child waits for that flag before it calls HandOverAtExit. The flag is held by a shared_ptr that the thread and the isDone function both copy, which follows the rule that the thread keeps alive what it uses. The thread may still be unwinding when the flag is set, but joining it then takes only a moment.

For the running case the worker sleeps for 30 seconds instead of blocking for good. A correct EndOfMain never waits for it, so the passing test stays fast. An EndOfMain that joins regardless would be held up for those 30 seconds, then return, and the child would exit with 6. That gives a slow failure, which is better than a test run that hangs.

All of this belongs in child processes. ExitProcess would end the test program itself, and threads handed over in the parent could affect its own shutdown. I put the child's work in helper functions because EXPECT_EXIT is a macro, and commas in declarations or lambda captures inside its block would be split into separate arguments wherever no parentheses enclose them. With helpers each test is a single readable expectation.

The recorder for message boxes has a similar blind spot. Record always returns IDOK, and the test expects IDOK. An AfxMessageBox that calls the presenter but returns a constant IDOK passes today. If the recorder's answer comes from a global, as what it saw already goes into globals, the test can have it answer IDYES to a question. The constant version then yields 1 where 6 is expected. The test sets the answer back to IDOK afterwards, so no later use of Record inherits it.

The same test checks what the default presenter writes to stderr, but not what it answers. MessageBox.h says that a question which cannot be asked gets IDNO, and this matters because a caller may act on the answer. I add a question under the default presenter, expect IDNO, and check that its text reaches stderr. I leave the exact wording to the existing check on "to stderr", since the header does not spell out a separate format for questions.

The expected stderr line is currently built from AfxGetAppName() under whatever name is in force. A default presenter that remembered the executable's name would pass there. In the application name test, the name is "Other" for a few lines, which is the right moment to show a box and expect exactly "Other: renamed" with a newline. The test switches to the default presenter for this and puts the previous one back before it goes on to clear the name.

On the disk side, a null directory is only checked for success, so reporting some other file system would go unnoticed. Disk.h says null means the current directory, so the total for null should equal the total for ".". I compare totals because free space can change between two calls. I also require the total to be above zero, since two untouched zero values would otherwise compare equal. These calls pass null for the available size as well, which the test has not done so far.

For the class records, the existing checks, except the one on the class name, go through IsKindOf on objects. I add checks on the record of CDog itself: its base is the record of CAnimal, it derives from CObject two steps up, and CAnimal does not derive from CDog. The base link follows directly from IMPLEMENT_DYNAMIC. I do not assert what a record says about itself through IsDerivedFrom, because the header leaves that open. Every existing expectation stays, and the ExitProcess pattern only becomes stricter.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/statvfs.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 // Checks the kernel layer against what the system or the test itself can tell independently: disk
 // sizes against statvfs, class relations against a small made-up hierarchy, and exit codes from a
@@ -31,6 +38,12 @@
     // A null directory is accepted, and so are null pointers for the sizes the caller does not
     // want.
     EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, &available, nullptr, nullptr));
+    // Null means the current directory. The totals are compared, as free space may change meanwhile.
+    ULARGE_INTEGER totalOfNull{}, totalOfDot{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &totalOfNull, nullptr));
+    ASSERT_TRUE(GetDiskFreeSpaceExA(".", nullptr, &totalOfDot, nullptr));
+    EXPECT_GT(totalOfNull.QuadPart, 0u);
+    EXPECT_EQ(totalOfNull.QuadPart, totalOfDot.QuadPart);
 }
 
 TEST(Disk, MissingDirectoryFails)
@@ -75,18 +88,24 @@
     CStone stone;
     EXPECT_FALSE(stone.IsKindOf(RUNTIME_CLASS(CAnimal)));
     EXPECT_STREQ(asObject.GetRuntimeClass()->m_lpszClassName, "CDog");
+    // The records answer for the classes themselves, without an object.
+    const CRuntimeClass* dogClass = RUNTIME_CLASS(CDog);
+    EXPECT_EQ(dogClass->m_pBaseClass, RUNTIME_CLASS(CAnimal));
+    EXPECT_TRUE(dogClass->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(CAnimal)->IsDerivedFrom(dogClass));
 }
 
 namespace {
 // The presenter is a plain function pointer and can capture nothing, so Record leaves what it saw
-// in these globals.
+// in these globals and takes its answer from g_answer.
 std::string g_shown;
 UINT g_shownType = 0;
+int g_answer = IDOK;
 int Record(const char* text, UINT type)
 {
     g_shown = text;
     g_shownType = type;
-    return IDOK;
+    return g_answer;
 }
 }   // namespace
 
@@ -96,6 +115,11 @@
     EXPECT_EQ(AfxMessageBox("line one\n\nline two", MB_ICONERROR), IDOK);
     EXPECT_EQ(g_shown, "line one\n\nline two");
     EXPECT_EQ(g_shownType, MB_ICONERROR);
+    // An answer other than IDOK shows that the caller gets the presenter's own.
+    g_answer = IDYES;
+    EXPECT_EQ(AfxMessageBox("sure?", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(g_shownType, MB_YESNO | MB_ICONQUESTION);
+    g_answer = IDOK;
     EXPECT_EQ(SetMessageBoxPresenter(previous), &Record);
 
     // A null presenter selects the default, which writes the application name, a colon and the
@@ -105,6 +129,10 @@
     AfxMessageBox("to stderr");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string(AfxGetAppName()) + ": to stderr\n");
+    // Nobody can answer on stderr, so a question gets the safe answer.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox("overwrite?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("overwrite?"), std::string::npos);
 }
 
 TEST(MessageBox, AppNameIsTheExecutableBaseName)
@@ -112,20 +140,67 @@
     EXPECT_STREQ(AfxGetAppName(), "kernel_tests");
     AfxSetAppName("Other");
     EXPECT_STREQ(AfxGetAppName(), "Other");
+    // The default presenter writes the name in force, not the executable's.
+    MessageBoxPresenter previous = SetMessageBoxPresenter(nullptr);
+    testing::internal::CaptureStderr();
+    AfxMessageBox("renamed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Other: renamed\n");
+    SetMessageBoxPresenter(previous);
     // Null drops the name set above, and the executable's name shows again.
     AfxSetAppName(nullptr);
     EXPECT_STREQ(AfxGetAppName(), "kernel_tests");
 }
 
+namespace {
+// A static one replaces the exit code if static destructors run.
+struct SpoilsExitCode {
+    ~SpoilsExitCode() { std::_Exit(99); }
+};
+
+[[noreturn]] void ExitWithPendingOutput()
+{
+    static SpoilsExitCode spoiler;
+    // Only stderr is matched, but it is unbuffered and shows no flush; so stdout goes there too.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        std::_Exit(98);
+    std::fputs("buffered text", stderr);
+    std::printf("pending");
+    ExitProcess(3);
+}
+
+// Ends with code if EndOfMain ends the process, and with code + 1 if it returns.
+[[noreturn]] void EndWithThread(bool finishes, int code)
+{
+    static SpoilsExitCode spoiler;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([done, finishes] {
+        // Long enough to be still running, short enough not to hang a failing test.
+        if (!finishes)
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        done->store(true);
+    });
+    while (finishes && !done->load())
+        std::this_thread::yield();
+    HandOverAtExit(std::move(worker), [done] { return done->load(); });
+    const int returned = EndOfMain(code);
+    std::fprintf(stderr, "returned %d", returned);
+    ExitProcess(static_cast<UINT>(returned + 1));
+}
+}   // namespace
+
+// The helpers run in a child process, so they end only that child; the pattern is matched against
+// the child's stderr.
 TEST(ProcessDeathTest, ExitProcessFlushesAndEndsWithTheCode)
 {
-    // The block runs in a child process, so ExitProcess ends only that child; the pattern is
-    // matched against the child's stderr.
-    EXPECT_EXIT(
-        {
-            std::fputs("buffered text", stderr);
-            std::printf("pending");
-            ExitProcess(3);
-        },
-        testing::ExitedWithCode(3), "buffered text");
-}
+    EXPECT_EXIT(ExitWithPendingOutput(), testing::ExitedWithCode(3), "buffered text.*pending");
+}
+
+TEST(ProcessDeathTest, EndOfMainReturnsTheCodeWhenTheThreadIsDone)
+{
+    EXPECT_EXIT(EndWithThread(true, 5), testing::ExitedWithCode(6), "returned 5");
+}
+
+TEST(ProcessDeathTest, EndOfMainEndsTheProcessWhileTheThreadRuns)
+{
+    EXPECT_EXIT(EndWithThread(false, 5), testing::ExitedWithCode(5), "");
+}
